The soak's memory limits should cover RUNS match runs and RUNS reports after the warm-up, but the kind that gets ahead uses up part of its share before the warm-up ends. With a small RUNS, one kind may not run at all while memory is measured, so its leak goes unseen. The warm-up figures must also be taken once, even where resident memory reads as zero. The summary should state how many runs of each kind were measured. With `--warm-up 0`, measuring starts before the first run. A given seed may now interleave the runs differently.

The main loop drives both kinds towards the same number, `total`, which is the warm-up plus RUNS. On each pass it picks a block length and runs a match block and a report block, each capped by what is left to `total`. The memory figures for the end of the warm-up are taken on the first pass where both `counts.matchRuns` and `counts.reports` have reached `warmUp`. Nothing holds back the kind that gets there first, so it keeps running towards `total` while the other catches up.

The two kinds do not advance at the same speed, because refused attempts do not count. A match needs four valid names and a report only two, so matches are probably refused more often and lag behind. Every report finished beyond `warmUp` while matches are still short of it falls before the snapshot. The comment above the loop says that RUNS is the number of runs that went through after the warm-up, and that does not hold for the kind in front.

A small RUNS shows it best. With RUNS at 100 and the warm-up at its minimum of 1000, `total` is 1100. Suppose reports reach 1100 while matches stand at 900. Reports then stop for good, the snapshot waits until matches reach 1000, and at most 100 matches and no reports follow it. A leak in the report screen would be entirely inside the discarded part. With the default 10000 the effect is milder: if reports stand at 1300 at the snapshot, 9700 of them are measured instead of 10000.

The snapshot condition has a second flaw. It uses `atWarmUp.rssKiB == 0` to mean that no snapshot exists yet, but `CurrentMemory` also returns zero when it cannot read the process's memory file. In that case the branch is taken after every block past the warm-up, and `heapAtWarmUp` is overwritten each time, the last time on the final pass. If the heap grows by 5000 KiB over the whole soak, the comparison sees only what happened after that final overwrite, which is next to nothing. A plain `warmedUp` flag separates the two meanings, so the heap baseline is taken once. The resident figures remain zero on such a system, so there the heap limit does the work.

To give each kind its full share, I make the target depend on the phase: `warmUp` until the snapshot exists, `total` afterwards. A kind that has reached the current target sits out until the other arrives. In the example above, reports stop at 1000, matches catch up to 1000, the snapshot is taken, and then exactly 100 of each follow. The alternative is to remember both counters at the snapshot and extend each kind's end by RUNS from there. That would also measure enough runs, but the totals would differ from one seed to the next and the announced warm-up length would still be wrong for one kind.

The block step and the test for having reached a target both work on the counters of `Soak`, so I put them there as `BlockOfEach` and `Reached`. The loop asks `Reached` about `total` and the snapshot asks it about `warmUp`, so both apply the same rule. The block length is still drawn from 1 to 40, and the cap by the remaining runs means that neither kind overshoots the warm-up.

A few edge cases need checking. With `--warm-up 0` the first pass runs nothing, because both kinds already meet a target of zero; the snapshot is taken, and all runs follow it. Cache filling then counts as growth, which is what asking for no warm-up means. With RUNS at 0, the pass that completes the warm-up still takes the snapshot before the loop ends. The order of blocks for a given seed can change, since the faster kind now pauses, so a seed noted earlier may not replay the same sequence.

I also keep a copy of the counters at the snapshot and print the difference in the summary. It should read RUNS for both kinds, and a short soak such as 100 runs pins that down: 100 match runs and 100 reports after the warm-up, whatever the seed. The existing summary lines keep their wording, and the limits themselves stay as they are.

@@ -8,8 +8,10 @@
 //   short name come on top); the seed is random unless given and is printed either way. A warm-up
 //   of --warm-up runs of each (default a tenth of RUNS, and at least 1000) comes first: the
 //   program's caches fill over the first few hundred runs, so growth before that says nothing
-//   about a leak. Between the end of the warm-up and the end, resident memory may grow by at most
-//   --growth-kib (default 2048) and the heap in use by at most --heap-growth-kib (default 256).
+//   about a leak. Neither kind goes past the warm-up before the other has finished it, so RUNS of
+//   each lie between the end of the warm-up and the end. Over these, resident memory may grow by
+//   at most --growth-kib (default 2048) and the heap in use by at most --heap-growth-kib
+//   (default 256).
 // Exit status 0 when every check held.
 #include <malloc.h>
 
@@ -138,6 +140,19 @@
       ReportRun();
       Recover();
     }
+  }
+
+  // A block of each kind, both of one random length, so that both screens are entered and left
+  // often. A kind of which `target` runs went through already sits out, and none goes past it.
+  void BlockOfEach(long target) {
+    const long block = Pick(1, 40);
+    if (counts_.matchRuns < target) MatchBlock(std::min(block, target - counts_.matchRuns));
+    if (counts_.reports < target) ReportBlock(std::min(block, target - counts_.reports));
+  }
+
+  // Whether `target` runs of each kind went through; refused attempts do not count.
+  bool Reached(long target) const {
+    return counts_.matchRuns >= target && counts_.reports >= target;
   }
 
   int Pick(int low, int high) { return names_.Pick(low, high); }
@@ -421,12 +436,12 @@
   long peakRss = 0;
   long nextReport = 0;
   const Counts& counts = soak.counts();
-  // Blocks of random length on alternating screens, so both screens are entered and left often.
-  // Refused attempts do not count: RUNS is the number of runs that went through after the warm-up.
-  while (counts.matchRuns < total || counts.reports < total) {
-    const long block = soak.Pick(1, 40);
-    if (counts.matchRuns < total) soak.MatchBlock(std::min(block, total - counts.matchRuns));
-    if (counts.reports < total) soak.ReportBlock(std::min(block, total - counts.reports));
+  Counts countsAtWarmUp;
+  bool warmedUp = false;
+  // Both kinds finish the warm-up before either goes on, so that RUNS is the number of runs of
+  // each that went through after it, while the memory is measured.
+  while (!soak.Reached(total)) {
+    soak.BlockOfEach(warmedUp ? total : warmUp);
     if (counts.matchRefused + counts.reportsRefused > 20 * total + 1000) {
       std::printf("FAIL: hardly any run starts\n");
       return 1;
@@ -434,7 +449,10 @@
     WindowDriver::Settle();
     const Memory now = CurrentMemory();
     peakRss = std::max(peakRss, now.rssKiB);
-    if (atWarmUp.rssKiB == 0 && counts.matchRuns >= warmUp && counts.reports >= warmUp) {
+    // Once only, also where the resident memory cannot be read and comes as 0.
+    if (!warmedUp && soak.Reached(warmUp)) {
+      warmedUp = true;
+      countsAtWarmUp = counts;
       atWarmUp = now;
       heapAtWarmUp = HeapKiB();
       std::printf("  warm-up done after %ld + %ld runs: RSS %ld KiB, PSS %ld KiB, heap %ld KiB\n",
@@ -458,6 +476,8 @@
   std::printf("reports:    %ld finished, %ld refused by the message, %ld opened the credits\n",
               c.reports, c.reportsRefused, c.credits);
   std::printf("ticks: %ld, time %.1f s\n", c.ticks, seconds);
+  std::printf("measured after warm-up: %ld match runs, %ld reports\n",
+              c.matchRuns - countsAtWarmUp.matchRuns, c.reports - countsAtWarmUp.reports);
   std::printf("memory after warm-up: RSS %ld KiB, PSS %ld KiB, heap %ld KiB\n", atWarmUp.rssKiB,
               atWarmUp.pssKiB, heapAtWarmUp);
   std::printf("memory at the end:    RSS %ld KiB, PSS %ld KiB, heap %ld KiB (peak RSS %ld KiB)\n",
